The tests do not cover detaching a subtree from MenuTree and reattaching it. Check that a subtree created in non-consecutive steps returns to its old row and creation order, and that focus and selection move sensibly while it is out. Otherwise a restored menu could be silently reordered.

MenuTree offers detach, which takes a node and its subtree out and hands the nodes over as a DetachedSubtree, and reattach, which puts them back. The header promises that both the row among the siblings and the positions in the all-nodes list return exactly. The MenuTree tests exercise removal through remove, but none of them calls this pair. If reattach appended the nodes to the end of allNodes, the menu would still look right while its creation order had changed, and no test here would notice. The edit history probably depends on this when it takes back a deletion.

I want one test that makes the round trip on a subtree whose nodes are not neighbours in allNodes. If B1 were created directly after B, an implementation that restored the subtree as one contiguous block would pass. So I create A, B and C first and B1 last. The list is then top, A, B, C, B1, and B's subtree occupies positions 2 and 4. I compare the final list with a copy taken before the detach, which checks the promise directly and does not tie the test to how DetachedSubtree stores its positions.

With B1 focused, detaching B must leave the captions "A,C" and the list top, A, C. The header says detach follows the focus and selection rules of remove, so the focus goes to C, the next sibling of B, and C becomes the only selected node. After the reattach, the captions must read "A,B,C", B must still have B1 below it, and the list must equal the copy. A block-wise restore would give top, A, B, B1, C and fail the last check.

DetachedSubtree owns its nodes through unique_ptr, so it has to be moved into reattach, and I include <utility> for std::move. I do not assert where the focus is after the reattach, because the header makes no explicit promise about it. I also leave out the notifications, since their exact sequence for this pair still has to be checked.

@@ -9,6 +9,8 @@
 #include "core/model/menu_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/model/node_identity.h"
 #include "core/model/records.h"
@@ -107,6 +109,26 @@
     f.tree.remove(a);
     // With no sibling left, focus falls back to the parent.
     EXPECT_EQ(f.tree.focused(), f.top());
+}
+
+TEST(MenuTree, DetachedSubtreeReturnsToItsRowAndCreationOrder) {
+    Fixture f;
+    MenuNode* a = f.add(f.top(), "A");
+    MenuNode* b = f.add(f.top(), "B");
+    MenuNode* c = f.add(f.top(), "C");
+    MenuNode* b1 = f.add(b, "B1");  // created after C, so B and B1 are not neighbours in allNodes
+    const std::vector<MenuNode*> before = f.tree.allNodes();
+    f.tree.focusOnly(b1);
+    DetachedSubtree taken = f.tree.detach(b);
+    EXPECT_EQ(f.captions(f.top()), "A,C");
+    EXPECT_EQ(f.tree.allNodes(), (std::vector<MenuNode*>{f.top(), a, c}));
+    // The focus was inside the subtree, so it moves to B's next sibling.
+    EXPECT_EQ(f.tree.focused(), c);
+    EXPECT_EQ(f.tree.selection(), (std::vector<MenuNode*>{c}));
+    f.tree.reattach(std::move(taken));
+    EXPECT_EQ(f.captions(f.top()), "A,B,C");
+    EXPECT_EQ(f.captions(b), "B1");
+    EXPECT_EQ(f.tree.allNodes(), before);
 }
 
 TEST(MenuTree, ChangesAreAnnouncedBeforeAndAfter) {
